The animation state is kept for the whole run of the program, so a prayer that is started after another one begins from whatever the earlier one left behind. The whole-prayer tests always start from a newly constructed state, and therefore never exercise this. Please cover replaying a prayer once it has finished, and choosing any list entry while another prayer is still playing. In both cases the run should match one from a new state, tick by tick. The single-step restart test should also begin with leftover values in the rakat count, the countdown and the texts.

The gap comes from how the whole-prayer tests get their states. `Play` constructs a `PrayerAnimation`, sets `Step`, calls `RestartAnimation` and records states until the phase is `kPhaseFinished` or `kMaxTicks` is reached. Every other field therefore holds its default when the restart happens. The header says that the state is kept for the whole run of the program, so in real use only the first prayer can start like that.

A restart that leaves some field alone is harmless from a new object and wrong from a used one. Take `SecondProstration`, whose default is 0. If it were still 1 when a new prayer began, the first rakat could take the path of the second prostration. A run through `Play` cannot reveal this, because the field is 0 before the restart whether or not the restart sets it.

The single-step restart test does better, since it fills `Phase`, `Frame`, `SecondProstration` and both close-up frames with values from late in a prayer. It leaves `RakatsLeft`, `Ticks`, `FirstText` and `TextCount` at 0, though. Suppose a restart loaded the countdown only when `Ticks` was 0. The test would pass now, because `Ticks` is 0 beforehand and the expected 19 comes out. With `Ticks` set to 25 first, that faulty restart would keep 25, the first step would take it to 24, and the check for 19 would fail.

I choose the other leftover values so that they cannot be mistaken for correct results. `RakatsLeft` starts at 1, which I believe no entry of the rakat table uses. `FirstText` starts at 1005 with a `TextCount` of 2, which is the supplication at the end of a prayer and not an opening text. I also check that `Step` is still the chosen entry after the restart, because the caller selects the prayer through that field.

For whole prayers, the smallest useful step is to separate constructing the state from playing it. `PlayFrom` takes a state by value, restarts it and records the run with the same loop and the same tick limit. `Play` keeps its signature, builds a new state with the given `Step` and passes it on, so the tests that call it need no change. Taking the state by value also means that a test can pass in an element of a recorded run without altering that run.

I considered repeating the checks on phases, texts and poses for used states, but that would duplicate expectations and still miss differences in timing. The run from a new state is already a good reference, so I compare against it state by state. `ExpectSameRun` walks both runs and stops at the first state that differs, giving its index. It looks at the lengths only after the common part agrees, because the first differing state says more about a fault than two unequal counts do.

The comparison cannot be a `memcmp` of the whole struct. `ShownText` records which texts were last put into the boxes and `Delay` is the timer interval, so both belong to the page and not to the movement. The header does not promise that a restart resets either of them, and a test should not settle that by accident. `PlayedFields` therefore lists the other eleven fields as a vector of `int`, which gtest can both compare and print. `Running` fits in as well, since `bool` converts to `int` without narrowing.

The first new case is replaying Fajr after it has finished. Today `Play(0)` restarts from an object whose `Phase` is 0. In the new test the object handed to `PlayFrom` is the last recorded state, whose `Phase` is `kPhaseFinished`, that is 100. If the restart did not set `Phase`, the loop would end at once with a single state, and the comparison would report it at state 0. With a correct restart, both runs agree from the first state to the last.

The second case is choosing a prayer while another one is playing. I make it a second `TEST_P` on `EveryPrayer`, so it runs for each list entry that the suite already covers. The interrupted prayer is step 6, because its four rakats include a middle sitting with two texts and so lead through a wide range of states. For each interruption I copy the recorded state, put the new `Step` into it and play from there, which is probably what the page does when the selection changes.

Interrupting at every tick would be the most thorough choice, but each interruption replays a complete prayer, so the work would grow with the product of two run lengths. I interrupt at the first state of each phase that the prayer enters instead. That includes the finished phase at the end, and repeated phases are taken again in later rakats, with whatever counters they have by then. When the parameter is step 6 itself, the case becomes restarting the same prayer halfway, which is also worth having.

Failures have to stay readable. A trace names the index and phase of the interruption, and the loop returns after the first fatal failure, so one fault does not produce a report for every later phase. Both reference runs are first checked to have finished. Otherwise two runs that hang in the same way would be cut off at the same tick limit and would look equal.

None of this expects anything new of the state machine. The restart is already documented as starting the selected prayer from the beginning, and the single-step test already requires the starting values. If those fields are set, every later tick follows from them, so equal runs are the direct consequence. The opening comment of the tests should mention used states too, because they become part of what the whole-prayer section covers.

@@ -1,5 +1,6 @@
 // The praying animation: the prayer list, whole prayers played through the
-// state machine, single steps of it, the delay limits, reading panim.dat,
+// state machine from a new state and from a used one, single steps of the
+// machine, the delay limits, reading panim.dat,
 // the sprite copy into the frame bitmap and the texts of the two boxes.
 #include <gtest/gtest.h>
 
@@ -49,14 +50,12 @@
 
 const int kMaxTicks = 5000;
 
-// Restarts the given prayer and records the state after the restart and after
-// every tick until the machine finishes (or kMaxTicks ticks have passed).
-std::vector<PrayerAnimation> Play(int step) {
-    // Only Step is chosen here; RestartAnimation has to set up the rest and takes the first step
-    // itself, so states[0] is already one step into the prayer. The tick limit ends the loop if
-    // the machine hangs, which is why callers check that the last state is finished.
-    PrayerAnimation a;
-    a.Step = step;
+// Restarts the prayer selected in the given state and records the state after the restart and
+// after every tick until the machine finishes (or kMaxTicks ticks have passed).
+std::vector<PrayerAnimation> PlayFrom(PrayerAnimation a) {
+    // RestartAnimation has to set up the movement whatever the state held before. It takes the
+    // first step itself, so states[0] is already one step into the prayer. The tick limit ends the
+    // loop if the machine hangs, which is why callers check that the last state is finished.
     RestartAnimation(a);
     std::vector<PrayerAnimation> states{a};
     for (int tick = 0; tick < kMaxTicks && a.Phase != kPhaseFinished; tick++) {
@@ -64,6 +63,13 @@
         states.push_back(a);
     }
     return states;
+}
+
+// Plays the given prayer from a new state, in which only Step is chosen.
+std::vector<PrayerAnimation> Play(int step) {
+    PrayerAnimation a;
+    a.Step = step;
+    return PlayFrom(a);
 }
 
 // Runs of the same phase collapse to one entry, but a phase that comes back is listed again: 4, 4,
@@ -128,6 +134,21 @@
         if (states[i].RakatsLeft == states[i - 1].RakatsLeft - 1)
             out.push_back({states[i].FirstText, states[i].TextCount});
     return out;
+}
+
+// The fields a prayer is played from, in a form that gtest compares and prints. ShownText and
+// Delay are left out because they belong to the page's boxes and timer, not to the movement.
+std::vector<int> PlayedFields(const PrayerAnimation& s) {
+    return {s.Step,       s.RakatsLeft,        s.Phase,     s.Ticks,     s.Frame,  s.ManFrame,
+            s.WomanFrame, s.SecondProstration, s.FirstText, s.TextCount, s.Running};
+}
+
+// Stops at the first state that differs, since the ones after it would mostly differ as well. The
+// lengths come last because the differing state says more than two unequal counts.
+void ExpectSameRun(const std::vector<PrayerAnimation>& states, const std::vector<PrayerAnimation>& expected) {
+    for (size_t i = 0; i < states.size() && i < expected.size(); i++)
+        ASSERT_EQ(PlayedFields(states[i]), PlayedFields(expected[i])) << "state " << i;
+    ASSERT_EQ(states.size(), expected.size());
 }
 
 // A LoadString stand-in over a table of strings.
@@ -244,6 +265,13 @@
     EXPECT_EQ(memcmp(&a, &before, sizeof a), 0);
 }
 
+// The state is kept for the whole run of the program, so a replay starts from the finished state.
+TEST(PrayerAnimationRun, FinishedPrayerPlaysAgainTheSame) {
+    const std::vector<PrayerAnimation> first = Play(0);
+    ASSERT_EQ(first.back().Phase, kPhaseFinished);
+    ExpectSameRun(PlayFrom(first.back()), first);
+}
+
 // A prayer of n rakats needs n - 1 openings. A sitting after the second of four rakats is recorded
 // with 3 left, because the counter drops only when the figure stands up again; the closing one has
 // 1 left.
@@ -272,6 +300,25 @@
     // The first text is already set by the restart, and it depends on the kind of prayer alone:
     // three texts from 1015 for the obligatory ones, the single text 1017 for the rest.
     EXPECT_EQ(Texts(states).front(), IsObligatoryPrayer(c.step) ? Text(1015, 3) : Text(1017, 1));
+}
+
+// Choosing a prayer while another one plays restarts the machine from the state it is in. The
+// interrupted prayer is step 6, whose four rakats include a middle sitting, and it is interrupted
+// at the first state of each phase it enters, the finished one included.
+TEST_P(EveryPrayer, PlaysTheSameAfterInterruptingAnother) {
+    const int step = GetParam().step;
+    const std::vector<PrayerAnimation> fresh = Play(step);
+    ASSERT_EQ(fresh.back().Phase, kPhaseFinished);
+    const std::vector<PrayerAnimation> other = Play(6);
+    ASSERT_EQ(other.back().Phase, kPhaseFinished);
+    for (size_t i = 1; i < other.size(); i++) {
+        if (other[i].Phase == other[i - 1].Phase) continue;
+        PrayerAnimation a = other[i];
+        a.Step = step;
+        SCOPED_TRACE("interrupted at state " + std::to_string(i) + ", phase " + std::to_string(a.Phase));
+        ExpectSameRun(PlayFrom(a), fresh);
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Steps 6 and 10 treat four rakats as two pairs: the middle sitting has both texts and the third
@@ -338,7 +385,12 @@
         a.Frame = 35;
         a.SecondProstration = 1;
         a.ManFrame = a.WomanFrame = 30;
+        a.RakatsLeft = 1;
+        a.Ticks = 25;
+        a.FirstText = 1005;
+        a.TextCount = 2;
         RestartAnimation(a);
+        EXPECT_EQ(a.Step, step);
         EXPECT_EQ(a.RakatsLeft, RakatTable[step]) << step;
         EXPECT_EQ(a.Phase, 0) << step;
         EXPECT_EQ(a.Ticks, 19) << step;
